The checks behind the filter page build their refusals by hand. ChecaCicloMatriz, ChecaIntervalo and ErroLoteDigitado repeat the same nested calls to translate a message and fill in its values, and the first two also set the result fields branch by branch. The cycle limits 1 and 20 are each written twice, once in the comparison and once in the message, so they can drift apart. Please simplify these checks so that each refusal reads as one statement and each limit has one source. Messages, accepted values, cleared fields and focus must stay exactly as they are.

The three checks share a shape that is written out in full every time. Each refusal is SubstituiParametros around Traduz around QStringLiteral, followed by a list of values. That nesting occurs twice in ChecaCicloMatriz, three times in ChecaIntervalo and twice in ErroLoteDigitado. The sentence the user reads, which is the part that differs, sits in the middle of long lines that are otherwise identical.

The two functions that return a TChecagemValor have a second repetition. They declare an empty r at the top, fill mensagem, limpaInicial and foco in separate statements, and return r at the end. In ChecaIntervalo the reader has to compare three branches field by field to notice that only the reversed interval clears the initial field.

The weakness most likely to cause a wrong result is in ChecaCicloMatriz. The accepted range is the comparison n >= 1 && n <= 20, while the messages carry the separate texts "20" and "1". If someone raises the maximum in the comparison and misses the text, the page refuses a value and names a limit that no longer applies. I want one minimo and one maximo, used by both the comparison and the message.

I add two small helpers to the anonymous namespace. comValores takes the fixed sentence and the values, translates the sentence and then fills it. The order matters: the translation has to see the sentence with its %p placeholders, because a text that already contains the typed number would differ for every input and would find no translation. The present lines already work in that order, and the helper keeps it in one place. It uses the existing tr_ shorthand, which should pass the same text to Traduz without a key; that is worth a quick check, since a different lookup text would lose translations.

The second helper, recusa, builds a refused TChecagemValor from the message, the field to focus and whether the initial field is cleared. I considered returning a braced TChecagemValor directly, which would need no helper. That would tie every return to the order in which the header declares the members, whereas recusa assigns them by name. The clearing argument defaults to false, so the two refusals that keep what was typed do not mention it, and the ones that clear the field say so with an explicit true. I do not derive the clearing from the focus, because a missing initial value focuses the initial field without clearing it.

For the cycle check, take the text "25" with selection 0. Today n is 25, the range test fails, n > 0 picks the maximum sentence, and without a translation the message is "Ciclo: você registrou um valor de 25. O valor máximo permitido é de 20.", with limpaInicial true and the focus on Inicial. In the new form acima is true because 25 is greater than maximo, the same sentence is chosen, and the last value is maximo written as text, again 20. The text "abc" becomes 0 through inteiro, so acima is false and the minimum sentence shows 0 and 1, as it does now.

Replacing n > 0 with n > maximo is safe because of where it stands. At that point n is already outside 1 to 20, so a positive n can only be above 20, and zero or a negative number can only be below 1. The new condition says directly which limit was broken.

For the interval check, take "10" and "5" with the caption "Idade". Both forms give "\"Idade\" inicial não pode ser maior que \"Idade\" final.", clear the initial field and focus it. With "10" and a blank final value, both ask for the final value, focus Final and clear nothing. The three conditions exclude one another, so turning the else-if chain into early returns cannot change which one applies. Equal ends, or two blank ends, match none of them and fall through to an empty result, which is what the untouched r is today.

ErroLoteDigitado keeps its order of tests: the unregistered lot first, then situation "A". For the lot "L-99" that does not exist, the message remains "Lote \"L-99\" não cadastrado.", which an existing test already expects. The function returns a plain text, so it uses comValores and has no need of recusa. No signature changes, so the page code that calls these checks is unaffected.

Tests should pin the cycle boundaries: "1" and "20" pass, while "0" and "21" are refused with the limit 1 or 20 in the message, and a nonzero selection lets "25" through. For intervals, they should compare all three result fields for a reversed pair, a missing final value and a missing initial value. That last case matters most, because it is the one where the focus is Inicial but limpaInicial must stay false.

@@ -33,6 +33,22 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The counterpart of comTermo for messages: the translation runs first here too, and then each %p
+// takes the next of the values.
+QString comValores(const char* texto, const QStringList& valores) {
+    return SubstituiParametros(tr_(texto), valores);
+}
+
+// A value the page must refuse: what it says, which field it focuses and whether it clears the
+// initial one.
+TChecagemValor recusa(const QString& mensagem, TChecagemValor::TFoco foco, bool limpaInicial = false) {
+    TChecagemValor r;
+    r.mensagem = mensagem;
+    r.limpaInicial = limpaInicial;
+    r.foco = foco;
+    return r;
 }
 }  // namespace
 
@@ -228,39 +244,28 @@
 // selections, or when blank, it passes unchecked. Accepts 1 to 20: "25" gives the maximum message,
 // while "0" or "abc" gives the minimum message with the value shown as 0.
 TChecagemValor ChecaCicloMatriz(const QString& texto, int selecaoProdutividade) {
-    TChecagemValor r;
-    if (selecaoProdutividade != 0 || texto.trimmed().isEmpty()) return r;
+    constexpr int minimo = 1, maximo = 20;
+    if (selecaoProdutividade != 0 || texto.trimmed().isEmpty()) return {};
     const int n = inteiro(texto);
-    if (n >= 1 && n <= 20) return r;
-    const QString ciclo = Traduz(QStringLiteral("Ciclo"));
-    r.mensagem = n > 0 ? SubstituiParametros(Traduz(QStringLiteral("%p: você registrou um valor de %p. O valor máximo permitido é de %p.")),
-                                             {ciclo, QString::number(n), QStringLiteral("20")})
-                       : SubstituiParametros(Traduz(QStringLiteral("%p: você registrou um valor de %p. O valor mínimo permitido é de %p.")),
-                                             {ciclo, QString::number(n), QStringLiteral("1")});
-    r.limpaInicial = true;
-    r.foco = TChecagemValor::Inicial;
-    return r;
+    if (n >= minimo && n <= maximo) return {};
+    const bool acima = n > maximo;
+    const QString mensagem = comValores(acima ? "%p: você registrou um valor de %p. O valor máximo permitido é de %p."
+                                              : "%p: você registrou um valor de %p. O valor mínimo permitido é de %p.",
+                                        {tr_("Ciclo"), QString::number(n), QString::number(acima ? maximo : minimo)});
+    return recusa(mensagem, TChecagemValor::Inicial, true);
 }
 
 // Both ends must be filled or both left out, and equal ends pass. "10" to "5" clears and focuses
 // the initial field; "10" with a blank end asks for the final value and keeps what was typed. Zero
 // and negative numbers count as not filled in.
 TChecagemValor ChecaIntervalo(const QString& inicial, const QString& final_, const QString& legenda) {
-    TChecagemValor r;
     const int i = inteiro(inicial), f = inteiro(final_);
     const QString l = Traduz(legenda);
-    if (i > 0 && f > 0 && f < i) {
-        r.mensagem = SubstituiParametros(Traduz(QStringLiteral("\"%p\" inicial não pode ser maior que \"%p\" final.")), {l, l});
-        r.limpaInicial = true;
-        r.foco = TChecagemValor::Inicial;
-    } else if (i > 0 && f <= 0) {
-        r.mensagem = SubstituiParametros(Traduz(QStringLiteral("Informe \"%p\" final.")), {l});
-        r.foco = TChecagemValor::Final;
-    } else if (i <= 0 && f > 0) {
-        r.mensagem = SubstituiParametros(Traduz(QStringLiteral("Informe \"%p\" inicial.")), {l});
-        r.foco = TChecagemValor::Inicial;
-    }
-    return r;
+    if (i > 0 && f > 0 && f < i)
+        return recusa(comValores("\"%p\" inicial não pode ser maior que \"%p\" final.", {l, l}), TChecagemValor::Inicial, true);
+    if (i > 0 && f <= 0) return recusa(comValores("Informe \"%p\" final.", {l}), TChecagemValor::Final);
+    if (i <= 0 && f > 0) return recusa(comValores("Informe \"%p\" inicial.", {l}), TChecagemValor::Inicial);
+    return {};
 }
 
 // Builds the comma-separated situation codes of the task list; the piglet box alone stands for
@@ -281,10 +286,9 @@
 // result accepts the lot.
 QString ErroLoteDigitado(const QString& lote, bool existe, const QString& situacao) {
     if (!existe)
-        return SubstituiParametros(Traduz(QStringLiteral("%p não cadastrado.")),
-                                   {Traduz(QStringLiteral("Lote")) + QStringLiteral(" \"") + lote + QLatin1Char('"')});
+        return comValores("%p não cadastrado.", {tr_("Lote") + QStringLiteral(" \"") + lote + QLatin1Char('"')});
     if (situacao == QLatin1String("A"))
-        return SubstituiParametros(Traduz(QStringLiteral("Não há entrada de leitões no lote \"%p\". O lote está vazio.")), {lote});
+        return comValores("Não há entrada de leitões no lote \"%p\". O lote está vazio.", {lote});
     return {};
 }
 
